The test that sweeps over many screen sizes accepts picture placements that break the rule. A picture pushed towards the right or bottom edge passes as centred. A sharp picture passes even where it covers far less than three quarters of the largest 4:3 rectangle. An empty placement is checked only by its width. The sizes where a whole factor just starts to fit fall between the sweep's steps, and the share threshold is pinned for 1x alone. Please make the tests reject such placements and cover those edges, so that a regression in the placement rule does not go unnoticed.

The sweep is meant to hold the placement rule on a wide grid of screen sizes, but several of its checks work in one direction only. A wrong placement on the other side of such a check passes silently, which is worse than having no check, because the comment above the test suggests that the property is covered. The fault is in the test's logic, so I can correct it here without touching placePicture.

The clearest case is centring. The present condition is that w - p.width - 2 * p.x is at most 1, and the same for the height. That catches a picture too far to the left, but a picture too far to the right makes the expression negative, and a negative number is also at most 1. The check that the picture stays on the screen only stops it from crossing the right edge, so a right-aligned picture gets through.

The sweep visits 1366x771, which makes a good example. The largest 4:3 rectangle there is 1028x771, so 338 columns are left over and p.x should be 169. If p.x were 338, the present expression would give 1366 - 1028 - 676 = -338, which passes. Comparing p.x with (w - p.width) / 2 gives 338 against 169 and fails. The integer division also states where an odd leftover pixel goes, namely to the right or the bottom.

I could instead add a lower bound of 0 beside each upper bound. That would be equally strict, but it takes two assertions per axis to say what one equality says directly. The equality accepts exactly the leftovers 0 and 1 that the two bounds would accept, so nothing that is checked today gets looser.

The second gap is the choice between sharp and smooth. For a sharp picture, the sweep only asks that p.width equals factor * frameWidth. The header says that a whole factor is used only while it covers at least three quarters of the largest rectangle, and the sharp branch never asks about that. On 1366x771, factor is 1, so a sharp 640x480 picture passes today. With the share included, 4 * 640 * 480 is 1228800 and 3 * 1028 * 771 is 2377764, so the same placement fails, as it should.

For that comparison I need the largest rectangle independently of the placement, because a sharp picture does not reveal it. The smaller of w / 4 and h / 3 is the number of 4:3 units that fit, and the rectangle is four units wide and three units high. I compute the areas in int64_t, as the smooth branch already does, and I use at least rather than more than, because that is the wording of the rule.

The empty branch has a similar hole. When p.width is 0, the sweep checks that the screen really is too small and then continues, so a height, an offset or a smooth flag left over in the result goes unseen. An empty placement means that there is nothing to draw, so I want the other fields to be zero and smooth to be false there as well.

Tighter assertions do not help at sizes the sweep never visits. Both loops start at 1 and advance by 7, so they reach only sizes that leave a remainder of 1 when divided by 7. The width 640 leaves 3 and the height 480 leaves 4, and no multiple of 640x480 has both sides on the grid. Stepping by 1 would fix that, but it would make the sweep 49 times as large for the sake of a few sizes. A short test that goes to those sizes directly is cheaper and can state the exact result.

That test takes the factors 1 to 7. On exactly factor times the picture size, the placement must fill the screen and be sharp. With one column or one row fewer, the next smaller factor covers too little, so the picture must be smooth, 4 columns narrower and 3 rows lower than the full multiple. For factor 2, a 1279x960 screen should give 1276x957 at (1, 1), and 1280x959 should give the same size at (2, 1). I stop at 7 because one pixel short of 8x, the factor 7 still covers about 77% and the picture rightly stays sharp.

Finally, the table pins the three-quarter threshold only for 1x, with 736x552 and 740x555. A mistake that depends on the factor could move the threshold for larger ones by a few pixels, and the sweep could step over it. I therefore want the same pair for 2x and 3x. The factor 2 covers 75.2% of 1476x1107 and 74.8% of 1480x1110, and the factor 3 covers 75.1% of 2216x1662 and 74.8% of 2220x1665. These screens are exactly 4:3, so rounding the largest rectangle plays no part in the expected values. All the new expectations follow from the documented rule, so the current placement code should probably meet them as it stands.

@@ -36,6 +36,11 @@
         // The threshold: 1x covers 75.5% of 736x552 but 74.8% of 740x555.
         {736, 552, {48, 36, 640, 480, false}},
         {740, 555, {0, 0, 740, 555, true}},
+        // The same for 2x (75.2% and 74.8%) and for 3x (75.1% and 74.8%).
+        {1476, 1107, {98, 73, 1280, 960, false}},
+        {1480, 1110, {0, 0, 1480, 1110, true}},
+        {2216, 1662, {148, 111, 1920, 1440, false}},
+        {2220, 1665, {0, 0, 2220, 1665, true}},
         // Odd sizes centre with the odd pixel on the right and at the bottom.
         {1921, 1081, {320, 60, 1280, 960, false}},
         {1367, 769, {171, 0, 1024, 768, true}},
@@ -62,23 +67,30 @@
 }
 
 // Over every screen size in steps of 7 pixels: the picture stays on the
-// screen and keeps its shape, a sharp picture is a whole factor, and a
-// smooth one is chosen only where that factor covers too little.
+// screen, is centred and keeps its shape, a sharp picture is a whole factor
+// that covers enough of the largest rectangle, and a smooth one is chosen
+// only where that factor covers too little.
 TEST(PicturePlacement, EverySizeKeepsTheShapeAndNeverScalesSharplyByAFraction) {
     for (int32_t w = 1; w <= 4000; w += 7) {
         for (int32_t h = 1; h <= 2400; h += 7) {
             const PicturePlacement p = placePicture(w, h, frameWidth, frameHeight);
             if (p.width == 0) {
                 ASSERT_TRUE(w < 4 || h < 3) << w << "x" << h;
+                ASSERT_TRUE(p.x == 0 && p.y == 0 && p.height == 0 && !p.smooth) << w << "x" << h;
                 continue;
             }
             ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= w && p.y + p.height <= h) << w << "x" << h;
             ASSERT_EQ(p.width * 3, p.height * 4) << w << "x" << h;
-            ASSERT_LE(w - p.width - 2 * p.x, 1);
-            ASSERT_LE(h - p.height - 2 * p.y, 1);
+            // Centred, an odd pixel going to the right and to the bottom.
+            ASSERT_EQ(p.x, (w - p.width) / 2) << w << "x" << h;
+            ASSERT_EQ(p.y, (h - p.height) / 2) << w << "x" << h;
             const int32_t factor = std::min(w / frameWidth, h / frameHeight);
             if (!p.smooth) {
                 ASSERT_EQ(p.width, factor * frameWidth) << w << "x" << h;
+                // The largest 4:3 rectangle is 4 units wide and 3 units high.
+                const int64_t unit = std::min(w / 4, h / 3);
+                ASSERT_GE(4 * int64_t{p.width} * p.height,
+                          3 * (4 * unit) * (3 * unit)) << w << "x" << h;
             } else {
                 // The smooth picture fills the screen in one direction.
                 ASSERT_TRUE(w - p.width < 4 || h - p.height < 3) << w << "x" << h;
@@ -86,6 +98,38 @@
                           3 * int64_t{p.width} * p.height) << w << "x" << h;
             }
         }
+    }
+}
+
+// The sizes at which a whole factor just fits, which the steps of 7 miss.
+// One pixel less and the next smaller factor covers too little, up to 7x;
+// one pixel short of 8x, 7x still covers 77% and stays sharp.
+TEST(PicturePlacement, AWholeFactorStartsExactlyWhereItFits) {
+    for (int32_t factor = 1; factor <= 7; ++factor) {
+        SCOPED_TRACE(testing::Message() << factor << "x");
+        const int32_t w = factor * frameWidth;
+        const int32_t h = factor * frameHeight;
+
+        const PicturePlacement exact = placePicture(w, h, frameWidth, frameHeight);
+        EXPECT_EQ(exact.x, 0);
+        EXPECT_EQ(exact.y, 0);
+        EXPECT_EQ(exact.width, w);
+        EXPECT_EQ(exact.height, h);
+        EXPECT_FALSE(exact.smooth);
+
+        const PicturePlacement columnLess = placePicture(w - 1, h, frameWidth, frameHeight);
+        EXPECT_EQ(columnLess.x, 1);
+        EXPECT_EQ(columnLess.y, 1);
+        EXPECT_EQ(columnLess.width, w - 4);
+        EXPECT_EQ(columnLess.height, h - 3);
+        EXPECT_TRUE(columnLess.smooth);
+
+        const PicturePlacement rowLess = placePicture(w, h - 1, frameWidth, frameHeight);
+        EXPECT_EQ(rowLess.x, 2);
+        EXPECT_EQ(rowLess.y, 1);
+        EXPECT_EQ(rowLess.width, w - 4);
+        EXPECT_EQ(rowLess.height, h - 3);
+        EXPECT_TRUE(rowLess.smooth);
     }
 }
 
